The ec-record-lookup-vs-unordered-map ratio is meant to compare registering and looking up 100,000 objects, but both timings also include destroying the filled container. Time only the work the benchmark describes, on both sides, so that the printed ratio reflects the registry and not its teardown.

In both benchmarks the container is a local of the timed loop body. `context` and `map` are therefore destroyed at the closing brace of each iteration, while the timer is still running. The header comment promises a comparison of registering 100,000 objects and looking each up again, so this destruction is charged to the wrong account. It is also not the same work on both sides. A dying `MWEditingContext` stops observing its objects, clears their relationships and removes each object's link to it, whereas the map only frees its nodes and its bucket array.

I pause the timer after the lookup loop, empty the container there, and resume before the iteration ends. For the context, assigning `nullptr` to the `Ref` gives up the loop's reference. For the map, swapping with an empty temporary frees both nodes and buckets, while `clear()` may leave the bucket array to be freed after the timer resumes. Keeping the contexts alive until after the loop is not an option, because `recordObject` raises when an object belongs to another context, and every iteration records the same `f.objects`. Each context has to be gone before the next one starts.

Take one iteration with its 100,000 entries. At present its time covers 100,000 registrations, 100,000 lookups and the release of 100,000 entries. Afterwards it covers the registrations and the lookups, plus the destruction of an empty `Ref` or an empty map. Creating the context and calling `initWithParentObjectStore` stay timed, since a fresh context is part of what is described. `PauseTiming` and `ResumeTiming` have a cost of their own, but one pair per iteration should be negligible beside this many operations.

`SetItemsProcessed` still counts `Count` items per iteration, and the ratio keeps its name. Its value will change, in a direction I can't predict without measuring, so any stored limit for it has to be checked. A run should confirm that repeated iterations still record the shared objects without raising.

@@ -3,6 +3,8 @@
 // Every fetched row is looked up in its editing context by global identifier, and registered
 // there when it is new. This registers 100,000 objects by identifier in a fresh context and looks
 // each up again, against a std::unordered_map from the same key values to the same pointers.
+// Destroying the filled context or map is not timed: a context lets go of each of its objects
+// then, which is no part of registering or looking up.
 // Prints `ratio ec-record-lookup-vs-unordered-map VALUE` (ours / baseline).
 #include "BenchObjectGraph.h"
 #include "BenchRatio.h"
@@ -41,6 +43,10 @@
         context->initWithParentObjectStore(f.coordinator);
         for (int i = 0; i < Count; ++i) context->recordObject(f.objects[i], f.globalIDs[i]);
         for (int i = 0; i < Count; ++i) benchmark::DoNotOptimize(context->objectForGlobalID(f.globalIDs[i]));
+        // The context must go before the next iteration: an object belongs to one context at a time.
+        state.PauseTiming();
+        context = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -51,6 +57,10 @@
         std::unordered_map<int64_t, BXObject*> map;
         for (int i = 0; i < Count; ++i) map.emplace(i, f.objects[i].get());
         for (int i = 0; i < Count; ++i) benchmark::DoNotOptimize(map.find(i)->second);
+        // Swapped rather than cleared, so that the buckets are freed untimed too.
+        state.PauseTiming();
+        std::unordered_map<int64_t, BXObject*>().swap(map);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
